When an export to the stick runs out of time, the operator reads only that the statistics there may be incomplete, not which files to distrust. The notice should also name the files the tool had reported by then, in the way a failed export already does. A file name that was cut off when the tool was stopped must not appear, in the notice or in the result.

StatsExportText handles the two unhappy endings of a tool run differently. In the ToolFailed case it appends a line saying that the written files may be incomplete, followed by result.written joined with "、". In the TimedOut case it sets one sentence and breaks, so the same list is ignored. The data is already there: written() parses run.output into a StatsSummary whether or not run.timedOut is set. Only the wording drops it, although a stopped run is where the operator most needs to know which files on the stick to distrust.

The smallest consistent solution is to take the list out of the ToolFailed case and append it after the switch, for both failures. Copying the statement into TimedOut would leave two copies of the same Chinese sentence to keep in step. I name the two failures explicitly instead of testing for anything other than None, because ToolMissing means that the tool did not start, and its text should stay as it is. The files keep the form in which the tool names them, so the ToolFailed text does not change. The line about pulling out the stick still comes last.

Showing the list on a timeout raises a second question, which is whether the last name can be trusted. A tool that is ended midway may leave its output in the middle of a line, and ParseStatsSummary accepts an unterminated written= line like any other. The operator could then be sent to look for a file that does not exist. So for a timed-out run I parse only the output up to its last line break. I do this in written() and not in the parser, because an ordinary run may end with an error= line that lacks a line break, and that line must still count. The cost is that a complete last name without a line break is also dropped after a timeout, which is better than showing a wrong one.

Take a timed-out run with the output "written=/media/s/a.csv\nwritten=/media/s/b". Today m_result.written holds "/media/s/a.csv" and "/media/s/b", and the text mentions neither. Afterwards it holds only "/media/s/a.csv", and the text gains the line "已写入的文件可能不完整：/media/s/a.csv" before the sentence about the stick. If the output is just "written=/media/s/a", lastIndexOf returns -1, left(0) gives an empty array, no file is recorded, and the timeout text reads as it does now.

Tests should pin down the timeout text with two files and with none, and the ToolFailed text with files, which must stay identical. A run that is stopped after half a line should yield only the names that ended with a line break. A run that exits by itself with an unterminated last line should still have that line parsed. The result's written list can become shorter after a timeout, so any code that logs it probably sees one entry fewer in that case, which is intended.

@@ -46,6 +46,7 @@
         text = QString::fromUtf8("找不到题库工具 muhe-bank，统计没有导出。");
         break;
     case Failure::TimedOut:
+        // Which files those are follows below the switch, as for ToolFailed.
         text = QString::fromUtf8("导出用时太长，已经停止。U盘上的统计可能不完整。");
         break;
     case Failure::ToolFailed:
@@ -57,11 +58,13 @@
             text = QString::fromUtf8("这个版本的题库工具不能导出统计，请联系管理员。");
         else
             text = QString::fromUtf8("导出统计失败。");
-        // Here the files are listed as the tool names them, not cut to file names as on success.
-        if (!result.written.isEmpty())
-            text += QString::fromUtf8("\n已写入的文件可能不完整：") + result.written.join(QString::fromUtf8("、"));
         break;
     }
+    // The tool ran but was stopped or failed: the files it had named by then may be incomplete.
+    // They are listed as the tool names them, not cut to file names as on success.
+    const bool cutShort = result.failure == Failure::TimedOut || result.failure == Failure::ToolFailed;
+    if (cutShort && !result.written.isEmpty())
+        text += QString::fromUtf8("\n已写入的文件可能不完整：") + result.written.join(QString::fromUtf8("、"));
     text += result.released ? QString::fromUtf8("\n现在可以拔出U盘了。")
                             : QString::fromUtf8("\nU盘没能安全弹出，请稍等片刻再拔出。");
     return text;
@@ -129,11 +132,25 @@
     m_tool.start(arguments);
 }
 
+namespace {
+
+// The output up to and including its last line break; empty when it has none. For example
+// "written=a.csv\nwritten=b" gives "written=a.csv\n".
+QByteArray WholeLines(const QByteArray& output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+} // namespace
+
 void StatsExport::written(const ToolRun& run)
 {
     if (!m_running)
         return;
-    const StatsSummary summary = ParseStatsSummary(run.output);
+    // A tool stopped for taking too long may have been in the middle of a line, and half a file
+    // name must not reach the operator. A tool that ended by itself may leave out the last line
+    // break, so its output is read to the end.
+    const StatsSummary summary = ParseStatsSummary(run.timedOut ? WholeLines(run.output) : run.output);
     m_result.written = summary.written;
     m_result.detail = run.errorTail;
     // Checked in order: never started, then timed out, then a nonzero exit or an error= line. A
